The tests for cut numbers say that each stopping program names the line at fault, but an expected text ending in a line number also passes when the program prints a longer number starting with the same digits. A run that names line 41 satisfies a case that expects line 4. Such a case should fail, because a wrong line number sends the user to the wrong record.

The three parameterised tests, `CutCovarianceValue`, `CutNetRecord` and `RunOnSinexValue`, do the same thing: they create a `ProgramRun` and pass it with the case to `hostile::run_stopping_case`. That helper looks for each expected part in standard output with a plain `find`, so a part matches wherever its characters occur. This is enough for a part that ends in a word or a closing quote. It is too weak for a part that ends in a number, because the digits of a longer number may follow. The test names promise that the line is named, and a prefix of a line number does not name it.

Take an expected part "at line 4". If the program prints "at line 41, ...", `find` returns a position and the present test accepts the output, although the message points at another record. With the new check, the only match is followed by the digit 1, so `holds_whole` returns false and the test fails. If the program prints "at line 4: ...", the character after the match is a colon, and the case passes as it does today. The same rule protects a row number at the end of a part.

I could append the following punctuation to each expected part instead, but that ties every case to the exact separator each program prints after the number, which would have to be checked program by program. Tightening the shared helper would affect every other test that relies on it, and the promise to name the line is made by these tests. A small function here, `run_stopping_at`, keeps the existing call with all its checks on the exit status and the sanitizer output, and adds the stricter comparison on the `RunResult` that the call returns. Nothing that is checked now is dropped.

A few edge cases shape `holds_whole`. The same text may occur more than once, first inside a longer number and later by itself, so the search continues after a rejected match and accepts any whole one. A number at the very end of the output is complete, so reaching `out.size()` counts as a match. A part that does not end in a digit is accepted at its first occurrence, which leaves the meaning of those parts as it is. I compare characters with '0' and '9' directly, which needs no further header and avoids the signed `char` problem of `std::isdigit`.

The check covers only the end of a part, since that is where the expected numbers can be extended unnoticed. A part that is absent altogether now produces two failures, one from each check. That is redundant but harmless, and both show the output. Since all three tests make the same promise, all three should go through the new function. The existing cases should still pass, provided that the line numbers they expect are the real ones.

@@ -17,11 +17,32 @@
 
 using Case = hostile::EditCase;
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether `out` holds `part` with the number that may end it whole: "at line
+// 4" is not held by "at line 41", which names another line.
+bool holds_whole(const std::string& out, const std::string& part) {
+  const bool ends_in_number = !part.empty() && is_digit(part.back());
+  for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (!ends_in_number || end == out.size() || !is_digit(out[end])) return true;
+  }
+  return false;
+}
+
+// Runs the case as run_stopping_case does; the numbers that end its expected
+// parts (the line, the row) must be the whole numbers of the output.
+void run_stopping_at(const Case& c) {
+  testsupport::ProgramRun pr;
+  const testsupport::RunResult r = hostile::run_stopping_case(pr, c);
+  for (const std::string& part : c.expect)
+    EXPECT_TRUE(holds_whole(r.out, part)) << "not held, or only within a longer number: " << part << "\n" << r.out;
+}
+
 class CutCovarianceValue : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CutCovarianceValue, StopsNamingFileLineRowAndColumn) {
-  testsupport::ProgramRun pr;
-  hostile::run_stopping_case(pr, GetParam());
+  run_stopping_at(GetParam());
 }
 
 // The parts of the message of a narrow row (value from column 7) and of a
@@ -65,8 +86,7 @@
 class CutNetRecord : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CutNetRecord, StopsNamingFileLineAndColumn) {
-  testsupport::ProgramRun pr;
-  hostile::run_stopping_case(pr, GetParam());
+  run_stopping_at(GetParam());
 }
 
 // A longitude letter one column early, in the blank column after the
@@ -95,8 +115,7 @@
 class RunOnSinexValue : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RunOnSinexValue, StopsNamingFileLineAndColumn) {
-  testsupport::ProgramRun pr;
-  hostile::run_stopping_case(pr, GetParam());
+  run_stopping_at(GetParam());
 }
 
 const char* run_on = "the number of columns 47-68 runs on into column 69, which the layout skips: it is cut";
